The photo intake benchmark gives one time for a whole run, so a slower figure does not say whether reading, decoding or JPEG encoding got slower. Please add a mode, `photo_intake stages PATH [here]`, that takes every .jpg of a folder, or one file, through the intake one picture at a time. It should print the total, median and slowest time of each of those three steps, followed by the usual summary line. Skipped pictures should be explained on standard error and make the exit status 1. The output of the existing modes must stay as it is.

The benchmark's `intake` and `png` modes both end in one `printf` that gives the number of files, how many came through, one `ms` figure and two memory peaks. That `ms` figure covers everything that happens to a picture: its bytes are read and tested, its pixels are decoded, and the result is encoded as JPEG. If the figure grows after a change, the line offers no hint about which of the three steps to look at.

The steps are already separate in the interface of `PhotoTools`. `read` returns a `Source` or a `Reject`, `decodeApart` and `decode` turn a `Source` into a picture, and `photo` encodes that picture and gives it an id. `process` is documented as `decode` followed by `photo`. So the benchmark can time the real steps from the outside, and nothing in the program has to change to be measured.

I considered splitting the time inside the existing `intake` function, but that does not work for its normal path. `takeAll` is a single call that runs several decoders at once, so the steps of different pictures overlap, and their times would not add up to anything meaningful. A mode of its own that handles one picture after another gives clean figures. The `intake` mode remains the measure of the real parallel throughput.

I also want the existing output to stay stable, because a script probably reads those lines. The summary `printf` therefore moves unchanged into a small `report` function, with the same format string and the same exit rule: 0 when `ok` equals the number of files, else 1. Both `intake` and the new `stages` function end with it, so the new mode also shows the peak memory of this process and of the decoder in a familiar form.

For the timing itself I use a `Stage` with a name and a list of milliseconds, and a `timed` template that runs a callable, appends its duration and returns its result. The alternative is a start and a stop around each of the three calls, which is easy to get wrong when a picture drops out halfway. The conversion from nanoseconds goes into `millis`, which the `send` mode uses as well, so the division by 1e6 stands in one place.

Keeping each duration, and not just a sum, makes the median and the maximum possible. Those two matter here because the first picture often pays for cold caches and for loading the decoder, and a sum hides that. Suppose three pictures take 300, 200 and 400 ms to decode. The stage line then shows a total of 900.0, a median of 300.0 and a maximum of 400.0. With only 200 and 400 the two middle indices are 0 and 1, so the median is their mean, again 300.0. With an odd count both indices are the same element, and the formula still holds.

An empty stage needs care, since there is no middle element and no last one. `print` gives 0.0 for the median and the maximum when the count is 0, and `std::accumulate` over nothing gives 0.0 too. This is reachable in three ways: a folder without any .jpg, a run in which no picture passes `read`, and a run in which no picture that passes it can be decoded. In the first case the summary says 0 files and 0 ok and the exit status is 0, which is what `intake` does for such a folder today.

Pictures that fail must not vanish silently. A file with a .jpg name whose content is plain text is rejected by `read`. Under `intake` it shows only as `files 1 ok 0`, with no reason. In the new mode its reason goes into a `PhotoSkips`, whose `text` is the intake's own sentence about skipped files, and that sentence goes to standard error. Standard output then holds a read stage with 1 file, decode and encode stages with 0 files, and the summary line with exit status 1.

The count on each stage line is thus the number of pictures that entered that stage, not the number that passed it. I think that is the honest reading, because a failed decode costs time as well, and a decoder that runs into its time-out is exactly what the maximum should reveal. An encoding that fails has no `Reject` of its own, so I count it as `unreadable`, which is the closest of the four reasons.

The `here` argument should mean the same as in the other modes. `atOnce` is already 0 when the fourth argument is `here`, so `stages` receives `atOnce == 0`. Any other number has no effect on this mode, since it works on one picture at a time. In that case `decode` runs in this process and returns a null image on failure, or for HEIF, which it does not take. I turn the null image into `Reject::unreadable`, so both kinds of decoding give the same variant and the code after them needs no second branch.

One detail affects the encode figure. `photo` takes its `QImage` by value, presumably so that it can work on the pixels without a copy. If I passed a picture that `decoded` still shared, the first write would detach it, and the benchmark would charge the encode stage for a copy of its own making. So `decoded` is not const, and the image is moved into `photo`.

The path argument accepts a folder or a file. The listing of .jpg files sits inline in `main` under `intake`, so I move it to `jpegsOf` with the same name filter and the same sort order, and both modes call it. `stages` uses it when `QDir(args[2]).exists()` holds, and otherwise treats the argument as one file. A path that does not exist therefore goes to `read`, is rejected there and ends with status 1, which is better than reporting an empty success. `intake` keeps treating its argument as a folder only.

Today `photo_intake stages DIR` matches no mode, so it prints the usage text and returns 2. Afterwards it prints three lines starting with `stage read`, `stage decode` and `stage encode`, then the `files` line. The three totals should come slightly below the `ms` of that last line, because the loop itself and the release of each picture's memory are not part of any stage. The comment at the top and the usage text both have to name the new mode.

A check of this should rest on structure and not on times. With a folder of good pictures, the three stage counts and `ok` all equal the number of files and the status is 0. With one text file named .jpg among them, the read count stays at the number of files while the decode count is one lower, standard error is not empty and the status is 1. It is also worth confirming that `intake`, `png` and `send` still print lines of the same form as before.

@@ -6,6 +6,10 @@
 //                                after the other, with `here`); prints the time
 //   photo_intake png FILE [here] the same for one file; prints the time and the peak memory of this
 //                                process and of the decoder
+//   photo_intake stages PATH [here]  takes every .jpg of the folder PATH, or the one file PATH,
+//                                through the intake one at a time; prints for each stage (read,
+//                                decode, encode) how many pictures entered it and its total, median
+//                                and longest time, then the line of `intake`
 //   photo_intake send DIR        prepares a request folder with 8 photos in DIR; prints the time
 #include "valuation/photo_tools.h"
 #include "valuation/valuation_export.h"
@@ -19,8 +23,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,57 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+double millis(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The line that ends every run over files; gives the exit status.
+int report(qsizetype files, int ok, double ms)
+{
+    std::printf("files %lld ok %d ms %.1f peak_mb %.0f decoder_peak_mb %.0f\n",
+                static_cast<long long>(files), ok, ms, peakMB(), peakMB(RUSAGE_CHILDREN));
+    return ok == files ? 0 : 1;
+}
+
+// One stage of the intake and the milliseconds it took, picture by picture.
+struct Stage {
+    const char* name;
+    QList<double> ms;
+};
+
+// Runs the work and adds its time to the stage, whatever came of it.
+template <typename Work>
+auto timed(Stage& stage, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    stage.ms.append(millis(t));
+    return result;
+}
+
+void print(Stage stage)
+{
+    QList<double>& ms = stage.ms;
+    std::sort(ms.begin(), ms.end());
+    const qsizetype n = ms.size();
+    const double median = n == 0 ? 0.0 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("stage %s files %lld ms %.1f median_ms %.1f max_ms %.1f\n", stage.name,
+                static_cast<long long>(n), std::accumulate(ms.cbegin(), ms.cend(), 0.0), median,
+                n == 0 ? 0.0 : ms.last());
+}
+
+// Every .jpg of the folder, by name.
+QStringList jpegsOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
 }
 
 ValPhoto photoOf(const QImage& img)
@@ -94,10 +152,53 @@
         if (const auto* source = std::get_if<PhotoTools::Source>(&read))
             ok += PhotoTools::process(*source) ? 1 : 0;
     }
-    std::printf("files %lld ok %d ms %.1f peak_mb %.0f decoder_peak_mb %.0f\n",
-                static_cast<long long>(files.size()), ok, double(t.nsecsElapsed()) / 1e6, peakMB(),
-                peakMB(RUSAGE_CHILDREN));
-    return ok == files.size() ? 0 : 1;
+    return report(files.size(), ok, millis(t));
+}
+
+// The intake's stages timed apart, one picture after the other, decoded by the photo decoder or in
+// this process (`here`). A picture that a stage refuses does not enter the next one.
+int stages(const QStringList& files, bool here)
+{
+    Stage reading{"read", {}};
+    Stage decoding{"decode", {}};
+    Stage encoding{"encode", {}};
+    const PhotoTools::Decoder decoder{};
+    PhotoSkips skipped;
+    int ok = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& f : files) {
+        const auto read = timed(reading, [&] { return PhotoTools::read(f); });
+        const auto* source = std::get_if<PhotoTools::Source>(&read);
+        if (!source) {
+            skipped.add(std::get<PhotoTools::Reject>(read));
+            continue;
+        }
+        auto decoded = timed(decoding, [&]() -> std::variant<QImage, PhotoTools::Reject> {
+            if (!here)
+                return PhotoTools::decodeApart(*source, decoder);
+            QImage image = PhotoTools::decode(*source);
+            if (image.isNull())
+                return PhotoTools::Reject::unreadable;
+            return image;
+        });
+        auto* image = std::get_if<QImage>(&decoded);
+        if (!image) {
+            skipped.add(std::get<PhotoTools::Reject>(decoded));
+            continue;
+        }
+        // Moved, so that the encoding is not charged for a copy of shared pixels.
+        if (timed(encoding, [&] { return PhotoTools::photo(std::move(*image)); }))
+            ++ok;
+        else
+            skipped.add(PhotoTools::Reject::unreadable);
+    }
+    const double ms = millis(t);
+    for (const Stage* stage : {&reading, &decoding, &encoding})
+        print(*stage);
+    if (skipped.total() > 0)
+        std::fprintf(stderr, "%s\n", qPrintable(skipped.text()));
+    return report(files.size(), ok, ms);
 }
 
 } // namespace
@@ -119,15 +220,12 @@
     }
     const int atOnce =
         args.size() >= 4 ? (args[3] == u"here" ? 0 : args[3].toInt()) : PhotoTools::Decoder().atOnce;
-    if (args.size() >= 3 && args[1] == u"intake") {
-        QStringList files;
-        for (const QString& name :
-             QDir(args[2]).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-            files.append(QDir(args[2]).filePath(name));
-        return intake(files, atOnce);
-    }
+    if (args.size() >= 3 && args[1] == u"intake")
+        return intake(jpegsOf(args[2]), atOnce);
     if (args.size() >= 3 && args[1] == u"png")
         return intake({args[2]}, atOnce);
+    if (args.size() >= 3 && args[1] == u"stages")
+        return stages(QDir(args[2]).exists() ? jpegsOf(args[2]) : QStringList{args[2]}, atOnce == 0);
     if (args.size() >= 3 && args[1] == u"send") {
         QList<ValPhoto> photos;
         for (int i = 0; i < 8; ++i)
@@ -141,10 +239,11 @@
         const auto result =
             ValuationExport::write(s, photos, args[2], ValuationExport::Io::system(writeValuationSheet));
         std::printf("send ok %d ms %.1f\n", std::holds_alternative<ValOutput>(result) ? 1 : 0,
-                    double(t.nsecsElapsed()) / 1e6);
+                    millis(t));
         return std::holds_alternative<ValOutput>(result) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: photo_intake make DIR N | intake DIR [N|here] | png FILE [here] | send DIR\n");
+                 "usage: photo_intake make DIR N | intake DIR [N|here] | png FILE [here] | "
+                 "stages PATH [here] | send DIR\n");
     return 2;
 }
